When a screenshot run goes wrong, the program says too little. A picture that cannot be saved is named without a reason. A sample file that cannot be made, a folder that cannot be created and a wizard whose page control is missing all pass in silence, so a run can end with status 0 and a thin set of pictures. Standard error should say what failed or was left out and, for files, why. A whole-folder run should also end with a closing line on its result. Exit statuses must keep their present meaning.

The screenshot code has one message for a picture that fails, in `Save`, and one for the single screenshot in `main`. Both test the result of `QPixmap::save`, which is only a bool, so the most they can do is name the file. A missing folder, a file that is not writable and an empty grab from `Shoot` therefore look the same to whoever reads standard error.

Around those two messages there are silent paths. `MakePicture` and `MakeTextFile` return an empty `QString` when their sample cannot be written, and neither prints anything. `ScreenshotPages` ignores the result of `mkpath`. When `findChild` does not find the control named by `row.inner`, `count` becomes 1 and the wizard gets a single picture. When the cast to `CreateWizard` gives null, the whole block for the kinds of content is skipped. None of these adds to `failures` itself, so none of them affects the exit status directly; a folder that cannot be created does so only through the pictures that then fail to save.

For the reason behind a failed picture I use `QImageWriter`, which has an `errorString`. It takes the format from the file name's suffix, as `QPixmap::save` does when no format is given, so the files should come out the same. I considered opening a `QFile` first and saving the pixmap to it, because its error text can be more specific. In that case I would have to pass the format explicitly, and a `--screenshot` name with another suffix could then be treated differently.

Three places write a picture: `MakePicture`, `Save` and the lambda for the single screenshot. I put the writing and the complaint in one function, `WritePicture`, which takes a `QImage` because `MakePicture` already has one and a pixmap converts with `toImage`. It checks for a null image itself and says that the picture is empty, since that points at the grab and not at the disk. A small `Report` function holds the message prefix, so the new messages look like the existing ones.

Take a target folder `/tmp/shots` that exists but is not writable. Today the first page of the `create` wizard gives a line saying that `/tmp/shots/create-00.png` could not be written, and nothing is said about `picture.png` or `story.txt`. With the new code the samples are reported first, each with its reason, and the line for `create-00.png` keeps its wording and gains a colon and the writer's error text. The run ends with a line giving the folder and the number of screenshots that failed, and the status is still 1.

The second case matters more, because today it is invisible. Suppose `/tmp/shots` is writable but contains a directory called `story.txt`. `f.open` fails, `MakeTextFile` returns an empty path, and if every picture saves, the run exits with 0 and prints nothing about the sample. With the new code, standard error names `/tmp/shots/story.txt` and gives the text from `QFile::errorString`. The status stays 0, because `failures` counts only screenshots that were not written. Whether a missing sample should fail the run is a separate decision, and scripts may already depend on the status.

For the missing controls I report and carry on. In the loop over the table, the wizard still gets its one picture, and the message names both the control and the wizard. For the kinds of content I look up the wizard object and `pgEditApplet` before the block and enter it only when both exist, because there is nothing to turn through without the pages. The message tells which of the two is missing and which sets of pictures are left out. If `pgEditApplet` is also the `inner` name of the Create wizard's row, which is probably so, its absence is reported twice, and I accept that.

The closing line depends on `failures`. With zero failures, one line on standard output names the folder, much as the single screenshot already announces its file. Otherwise the count goes to standard error. Standard output therefore gains a line on a successful folder run, which is the only new output when nothing goes wrong. The expression passed to `QApplication::exit` does not change.

In the single-screenshot lambda I keep the existing sentence about the file that could not be written, and only the test before it changes. `WritePicture` prints its line with the reason first, then the old sentence follows. That is slightly repetitive, but anything that looks for the old text still finds it, and the exit with 1 stays as it is.

A test should pin down the streams and the statuses together. With a directory in place of `story.txt`, it should expect the path on standard error and status 0. With a target folder that cannot be created, it should expect the folder message, the final count and status 1. With `--screenshot` pointing into a folder that does not exist, it should expect both lines and status 1. I would not compare the reason texts themselves, because they come from Qt and the operating system and can vary.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -102,26 +103,43 @@
   return screen != nullptr ? screen->grabWindow(form.winId()) : form.grab();
 }
 
+// One line on standard error, in the form of the program's other messages.
+void Report(const QString& text) { std::fprintf(stderr, "bravant: %s\n", qPrintable(text)); }
+
+// Writes the picture in the format the file's name asks for; when that fails,
+// reports the file with the reason and returns false.
+bool WritePicture(const QImage& picture, const QString& file) {
+  QString reason;
+  if (picture.isNull()) {
+    reason = QStringLiteral("the picture is empty");
+  } else {
+    QImageWriter writer(file);
+    if (writer.write(picture)) return true;
+    reason = writer.errorString();
+  }
+  Report(QStringLiteral("%1 could not be written: %2").arg(file, reason));
+  return false;
+}
+
 // A made-up picture for the pages that show one.
 QString MakePicture(const QString& dir) {
   QImage picture(320, 240, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 255 / 320, y * 255 / 240, 160));
   const QString path = QDir(dir).filePath(QStringLiteral("picture.png"));
-  return picture.save(path) ? path : QString();
+  return WritePicture(picture, path) ? path : QString();
 }
 
 QString MakeTextFile(const QString& dir, const QString& name, const QByteArray& text) {
   const QString path = QDir(dir).filePath(name);
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() ? path : QString();
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size()) return path;
+  Report(QStringLiteral("%1 could not be written: %2").arg(path, f.errorString()));
+  return QString();
 }
 
 bool Save(QWidget& window, const QString& dir, const QString& name) {
-  const QString file = QDir(dir).filePath(name);
-  if (Shoot(window).save(file)) return true;
-  std::fprintf(stderr, "bravant: %s could not be written\n", qPrintable(file));
-  return false;
+  return WritePicture(Shoot(window).toImage(), QDir(dir).filePath(name));
 }
 
 QString Numbered(const QString& stem, int i) { return QStringLiteral("%1-%2.png").arg(stem).arg(i, 2, 10, QLatin1Char('0')); }
@@ -143,7 +161,7 @@
 // preview image maker.
 void ScreenshotPages(tendrel::TMainForm& form, const tendrel::WizardTable& wizards, const QString& dir,
                      tendrel::BravantContext& ctx) {
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) Report(QStringLiteral("the folder %1 could not be made").arg(dir));
   const QString picture = MakePicture(dir);
   const QString text = MakeTextFile(dir, QStringLiteral("story.txt"), "Once upon a time there was a page.\n");
   const QString page = MakeTextFile(dir, QStringLiteral("guide.htm"),
@@ -152,6 +170,10 @@
   for (const tendrel::WizardRow& row : wizards) {
     form.SwitchTo(row.id);
     auto* pages = form.findChild<QStackedWidget*>(QString::fromStdString(row.inner));
+    if (pages == nullptr) {
+      Report(QStringLiteral("no page control %1 in wizard %2, so it gets one screenshot")
+                 .arg(QString::fromStdString(row.inner), QString::fromStdString(row.id)));
+    }
     const int count = pages != nullptr ? std::max<int>(1, pages->count()) : 1;
     for (int i = 0; i < count; ++i) {
       if (pages != nullptr && pages->count() > 0) pages->setCurrentIndex(i);
@@ -159,8 +181,12 @@
     }
   }
   form.SwitchTo(tendrel::kCreateWizard);
-  if (auto* create = dynamic_cast<tendrel::CreateWizard*>(form.WizardFor(tendrel::kCreateWizard))) {
-    auto* pages = form.findChild<QStackedWidget*>(QStringLiteral("pgEditApplet"));
+  auto* create = dynamic_cast<tendrel::CreateWizard*>(form.WizardFor(tendrel::kCreateWizard));
+  auto* pages = form.findChild<QStackedWidget*>(QStringLiteral("pgEditApplet"));
+  if (create == nullptr || pages == nullptr) {
+    Report(QStringLiteral("no %1, so the create-text, create-image and create-html screenshots are left out")
+               .arg(create == nullptr ? QStringLiteral("Create wizard") : QStringLiteral("page control pgEditApplet")));
+  } else {
     const struct {
       int tag;
       const char* stem;
@@ -179,6 +205,12 @@
   }
   failures += ScreenshotPreviewMaker(ctx, dir, picture);
   for (const QString& f : {picture, text, page}) QFile::remove(f);
+  if (failures == 0) {
+    std::printf("Screenshots written to %s\n", qPrintable(dir));
+    std::fflush(stdout);
+  } else {
+    Report(QStringLiteral("screenshots that could not be written to %1: %2").arg(dir, QString::number(failures)));
+  }
   QApplication::exit(failures == 0 ? 0 : 1);
 }
 
@@ -215,7 +247,7 @@
   if (!options.screenshot.isEmpty()) {
     QTimer::singleShot(options.screenshotDelay, &form, [&form, &options] {
       const QPixmap shot = Shoot(form);
-      if (!shot.save(options.screenshot)) {
+      if (!WritePicture(shot.toImage(), options.screenshot)) {
         std::fprintf(stderr, "bravant: the screenshot could not be written to %s\n",
                      qPrintable(options.screenshot));
         QApplication::exit(1);
